The line entry cases show Backspace shortening a full text, but none types on afterwards. A field that refuses further input once it has been full would still pass. Add cases for retyping at the limit and for text erased back to the start, covering the returned result and the echoed characters and cursor, because correcting an entry is ordinary use of these prompts.

The get_str cases pin the limit from one side. limit_stops_the_53rd types 52 characters plus a `y` and expects 52, and backspace_at_limit adds a Backspace and expects 51. Both then press Enter at once, so nothing checks that the place freed by Backspace can be used again. An entry routine that closes the field for good when it first becomes full would satisfy both cases. Erasing has a similar gap: backspace_on_empty presses Backspace before any text exists, and backspace_edits removes a single character, so text that is typed and then erased completely is not compared here.

These are results of the helper, so the natural place for them is the existing table, which already compares the returned number and the text. After 52 `x`, the keys `{Backspace} yz {Enter}` should give 52 with 51 `x` and a `y`. The `y` shows that the place is free again, and the missing `z` shows that the limit still holds after the correction. Today's nearest input, 52 `x` and a `y` followed by Backspace and Enter, gives 51 `x`, which says nothing about the next character.

For erasing, I want two cases. `ab` with two Backspaces and Enter should give 13 with an empty text, the same as enter_at_once, because the return value depends on the final text and not on what was typed along the way. `a` with two Backspaces and then `bc` should give 2 with `bc`, so that the surplus Backspace is seen to leave no trace in the length. I derive both from rules the table already pins, so they should hold for the helper as it stands.

The table does not look at the echo, and a correct text could still sit beside a wrong screen. EchoAndErase reads the screen only after Enter and with a limit of 52, far from full. I therefore add a screen test with a limit of 3, using snapshots while the helper waits for a key. After `abc {Backspace}`, row 5 should show `ab` followed by blanks, with the cursor in column 3; after `d` it should show `abd` with the cursor in column 4. A final comparison with `= 3 [abd]` ties the screen to the returned text. I use a short limit because the positions are then easy to read in a failure message.

A second screen test erases `ab` with three Backspaces and expects blanks and the cursor in column 1, then types `c` and expects it there. I do not assert whether a character refused at the limit is echoed: the present checks concern the stored text, so that behaviour would have to be checked in the helper first. The existing expectations stay as they are, and the additions need only the probe commands and snapshot keys already in use.

@@ -260,6 +260,13 @@
         ProbeCase{"limit_stops_the_53rd", "get_str 52", k52 + "y {Enter}", "= 52 [" + k52 + "]"},
         ProbeCase{"backspace_at_limit", "get_str 52", k52 + "y {Backspace} {Enter}",
                   "= 51 [" + k52.substr(0, 51) + "]"},
+        // The place that Backspace frees takes the `y`, and the limit then refuses the `z`.
+        ProbeCase{"retyped_at_limit", "get_str 52", k52 + " {Backspace} yz {Enter}",
+                  "= 52 [" + k52.substr(0, 51) + "y]"},
+        // The result goes by the text left at Enter; a Backspace too many does not count.
+        ProbeCase{"erased_to_empty", "get_str 52", "ab {Backspace} {Backspace} {Enter}", "= 13 []"},
+        ProbeCase{"erased_past_start", "get_str 52", "a {Backspace} {Backspace} bc {Enter}",
+                  "= 2 [bc]"},
         ProbeCase{"backspace_on_empty", "get_str 52", "{Backspace} ab {Enter}", "= 2 [ab]"},
         ProbeCase{"backspace_edits", "get_str 52", "abc {Backspace} d {Enter}", "= 3 [abd]"},
         ProbeCase{"esc_keeps_text", "get_str 52", "AB {Esc}", "= 0 [AB]"},
@@ -304,6 +311,35 @@
     auto r = pc.run("abc {Backspace} {Backspace} d {Enter}", probe("get_str 52"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(shows(r.dump, 1, 5, "ad  "));
+}
+
+// The snapshots are taken while get_str waits for the next key, so the cursor is where that key
+// will be echoed.
+TEST(SetupGetStr, RetypingInAFullField) {
+    Pc pc;
+    auto r = pc.run("abc {Backspace} {snap cut} d {snap full} {Enter}", probe("get_str 3"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto cut = pc.snap("cut");
+    EXPECT_TRUE(shows(cut, 1, 5, "ab  "));
+    EXPECT_EQ(cut.cursor_x, 3);
+    EXPECT_EQ(cut.cursor_y, 5);
+    const auto full = pc.snap("full");
+    EXPECT_TRUE(shows(full, 1, 5, "abd "));
+    EXPECT_EQ(full.cursor_x, 4);
+    EXPECT_EQ(full.cursor_y, 5);
+    EXPECT_EQ(probe_result(r.dump), "= 3 [abd]");
+}
+
+TEST(SetupGetStr, ErasingBackToTheStart) {
+    Pc pc;
+    auto r = pc.run("ab {Backspace} {Backspace} {Backspace} {snap erased} c {Enter}",
+                    probe("get_str 52"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto erased = pc.snap("erased");
+    EXPECT_TRUE(shows(erased, 1, 5, "   "));
+    EXPECT_EQ(erased.cursor_x, 1);
+    EXPECT_EQ(erased.cursor_y, 5);
+    EXPECT_TRUE(shows(r.dump, 1, 5, "c  "));
 }
 
 TEST(SetupGetKey, EchoShowsLowByte) {
